The table-driven undo and redo test decides which steps get the host-gesture checks by comparing a step's position in an enum. Adding or reordering a kind of step can therefore skip those checks silently, or apply them to the wrong step. What a step does is also written far from where it is named. Each kind of step should state its action and whether it is an undo or redo in one place. The repeated button and gesture assertions should be shared. No check may be lost, and the table should also verify the undo button's alpha.

The table test describes each step with a `Kind`, and three separate places have to agree about it. The enum gives the name, a `switch` inside the loop gives the behaviour, and the condition `s.kind >= undoButton` decides whether the step counts as an undo or redo. The comment above that condition already admits the weakness: it depends on the order of the enum.

That dependence is easy to break without noticing. `drag`, `outside` and `empty` have the values 0, 1 and 2, and `undoButton` is 3, so the comparison works today. Another kind of plain edit appended after `ctrlY` would have the value 8 and would be held to the undo gesture rules. An undo action placed before `undoButton` would skip the gesture checks altogether, and the test would still pass.

The second case is the one that worries me, because a skipped check says nothing. The gesture counts are what tell us that a host records one complete gesture when an undo moves the gain, and that no other parameter is touched. Whether a step gets those checks should be a stated property of the step, not a side effect of where its name sits in a list.

I replace the enum with a small local aggregate, `Action`, which holds a function pointer `run` and a flag `isHistoryStep`. The constants keep the names `drag`, `outside`, `empty`, `undoButton` and so on, so the rows of the table read exactly as before and need no change. `Step` takes an `Action` as its first member where it had a `Kind`, and the loop simply calls `s.action.run (rig, s.gain)`.

I considered keeping the enum and adding a helper that lists the undo and redo kinds explicitly. That would remove the ordering trap, but it would leave the `switch` and add one more list to maintain. With `Action`, both members are written where the constant is defined, so the action and its classification are read together. The loop then needs neither a `switch` nor a comparison.

A function pointer is enough, because none of the actions has to capture anything: the rig and the target gain arrive as arguments. `dragGain` already has the right signature, so `drag` can name it directly. The other actions are captureless lambdas, which convert to the pointer type. Undo and redo actions leave the gain parameter unnamed, since they have no use for it, and a `std::function` would bring nothing extra here.

The three keyboard cases differ only in the key and in whether shift is held. I put their shared part in `pressCommandKey`, which builds the modifiers from `commandModifier` and still expects `keyPressed` to return true. The local `command` and `shift` constants then have no purpose in this test. Their comment about Cmd on macOS and Ctrl elsewhere moves to the helper, where the modifier is actually used.

The button assertions repeat a rule as well: a history button is at alpha 1.0 when enabled and at 0.4 when disabled. The table loop writes this out for redo, and the end of the forty-undo test writes the disabled half for undo. `expectButton` states the rule once. It adds the button's own text to the trace, so a failure inside the helper still says which of the two buttons was wrong.

Using that helper for both buttons makes the table slightly stricter, because at present the loop checks `isEnabled` for undo but never its alpha. I think this is safe: the test that empties the stack already expects 0.4 on the disabled undo button, after the same `timerCallback`. The enabled value of 1.0 is probably set by the same refresh, since the redo button follows the same rule. It is also the check a reader would assume is already there.

Gestures get the same treatment. Where the test restores parameters changed outside the graph, it writes separate begin and end expectations for "fq1f" and for "fq2t". In the table, the end count of "fq1g" is compared with its begin count. `expectGestures` compares both counts with one expected number. For the table this is equivalent, because begins equal to the expected number together with ends equal to begins means that both equal that number.

The total count deserves some care. The present lines compare `totalBegins` with the begins of "fq1g", which is itself held to 1 or 0 depending on whether the gain should move. I compute that 1 or 0 once as `moved` and compare the total with it directly. A passing run satisfies exactly the same conditions. If the count for "fq1g" is wrong, the total is now measured against what was expected, not against the wrong count.

Take the last case of the table, which ends with an `outside` step to 5 followed by `ctrlShiftZ` expecting 5. Today `outside` is 1, which is below 3, so the gesture block is skipped. `ctrlShiftZ` is 6, so it is checked: `before` is 5 and the expected gain is 5, so the expected count is 0. With `Action`, `outside` carries false and is skipped, while `ctrlShiftZ` carries true and gives `moved` as 0. The outcome is the same, and both buttons must be disabled at alpha 0.4.

For a step that does move the gain, suppose `before` is 3 and an undo is expected to reach 0. The difference of 3 is above 1e-3, so both forms expect one begin and one end on "fq1g" and a total of one. The order inside the loop stays as it is: the log is cleared, the action runs, the gain is compared within 0.06, and `timerCallback` refreshes the buttons before they are read. That order matters, because the buttons follow the history only after the timer has run.

No new test is needed, because the table itself exercises the new structure, but a few points must hold. Every undo and redo constant has to carry true, the two edits and the empty click have to carry false, and the key actions must still fail when the graph refuses the key. The case name and step number remain in the trace, so a failure reported from inside a helper can still be followed back to its row.

@@ -23,6 +23,29 @@
     rig.press (from);
     rig.drag (from, to);
     rig.release (to);
+}
+
+/** Presses a key with the command modifier (Cmd on macOS, Ctrl elsewhere); the graph must take it. */
+void pressCommandKey (GraphRig& rig, int key, int otherModifiers = 0)
+{
+    const int modifiers = juce::ModifierKeys::commandModifier | otherModifiers;
+    EXPECT_TRUE (rig.graph->keyPressed (juce::KeyPress (key, modifiers, 0)));
+}
+
+/** The undo or redo button as the timer last left it: enabled and opaque, or disabled and dimmed. */
+void expectButton (const juce::TextButton& button, bool enabled)
+{
+    SCOPED_TRACE (button.getButtonText());
+    EXPECT_EQ (button.isEnabled(), enabled);
+    EXPECT_FLOAT_EQ (button.getAlpha(), enabled ? 1.0f : 0.4f);
+}
+
+/** The host was told of this many gestures on the parameter, each of them ended. */
+void expectGestures (const GestureLog& log, const char* id, int count)
+{
+    SCOPED_TRACE (id);
+    EXPECT_EQ (log.begins (id), count);
+    EXPECT_EQ (log.ends (id), count);
 }
 } // namespace
 
@@ -93,8 +116,7 @@
         g.timerCallback();
     }
     EXPECT_TRUE (g.undoHistory().stack.empty());
-    EXPECT_FALSE (g.undoButton().isEnabled());
-    EXPECT_FLOAT_EQ (g.undoButton().getAlpha(), 0.4f);
+    expectButton (g.undoButton(), false);
     // the first change stays: the state before it was the snapshot dropped at the forty-first
     EXPECT_NEAR (gains.back(), 0.5f * 2.0f + 0.1f, 1e-4f);
     // The first undo gives the gain after drag 40: -(6+1)·0.5 + 0.1 = -3.4. The last drag set 41 %
@@ -173,28 +195,33 @@
     EXPECT_EQ (rig.harness.get ("fqbyp"), 1.0f);
     // only what differed was written, each inside its own gesture
     EXPECT_EQ (log.totalBegins(), 2);
-    EXPECT_EQ (log.begins ("fq1f"), 1);
-    EXPECT_EQ (log.ends ("fq1f"), 1);
-    EXPECT_EQ (log.begins ("fq2t"), 1);
-    EXPECT_EQ (log.ends ("fq2t"), 1);
+    expectGestures (log, "fq1f", 1);
+    expectGestures (log, "fq2t", 1);
 }
 
 TEST (ParamUndo, UndoAndRedoByButtonsAndKeys)
 {
-    enum Kind
-    {
-        drag,    // a changing gesture in the graph: band 1 to this gain
-        outside, // the gain set from outside the graph (automation, another control)
-        empty,   // a click on empty graph space: a snapshot, no change
-        undoButton,
-        redoButton,
-        ctrlZ,
-        ctrlShiftZ,
-        ctrlY
+    // A kind of step: what it does, and whether it is an undo or redo, whose gestures are checked.
+    struct Action
+    {
+        void (*run) (GraphRig&, float gain);
+        bool isHistoryStep;
     };
+    // a changing gesture in the graph: band 1 to this gain
+    const Action drag { dragGain, false };
+    // the gain set from outside the graph (automation, another control)
+    const Action outside { [] (GraphRig& rig, float gain) { rig.set (0, "g", gain); }, false };
+    // a click on empty graph space: a snapshot, no change
+    const Action empty { [] (GraphRig& rig, float) { rig.click ({ 300.0f, 30.0f }); }, false };
+    const Action undoButton { [] (GraphRig& rig, float) { rig.graph->undoButton().onClick(); }, true };
+    const Action redoButton { [] (GraphRig& rig, float) { rig.graph->redoButton().onClick(); }, true };
+    const Action ctrlZ { [] (GraphRig& rig, float) { pressCommandKey (rig, 'z'); }, true };
+    const Action ctrlShiftZ { [] (GraphRig& rig, float)
+                              { pressCommandKey (rig, 'Z', juce::ModifierKeys::shiftModifier); }, true };
+    const Action ctrlY { [] (GraphRig& rig, float) { pressCommandKey (rig, 'y'); }, true };
     struct Step
     {
-        Kind kind;
+        Action action;
         float gain = 0.0f;     // for drag and outside
         float expected = 0.0f; // band 1's gain after the step
         bool undoable = false, redoable = false;
@@ -244,9 +271,6 @@
             { outside, 5, 5, false, false },
             { ctrlShiftZ, 0, 5, false, false } } },
     };
-    // commandModifier stands for Cmd on macOS and Ctrl elsewhere, so the same cases cover both
-    // platforms.
-    const auto command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -263,48 +287,18 @@
             const float before = rig.get (0, "g");
             // Clearing the log makes its counts belong to this step alone.
             log.clear();
-            switch (s.kind)
-            {
-            case drag:
-                dragGain (rig, s.gain);
-                break;
-            case outside:
-                rig.set (0, "g", s.gain);
-                break;
-            case empty:
-                rig.click ({ 300.0f, 30.0f });
-                break;
-            case undoButton:
-                g.undoButton().onClick();
-                break;
-            case redoButton:
-                g.redoButton().onClick();
-                break;
-            case ctrlZ:
-                EXPECT_TRUE (g.keyPressed (juce::KeyPress ('z', command, 0)));
-                break;
-            case ctrlShiftZ:
-                EXPECT_TRUE (g.keyPressed (juce::KeyPress ('Z', command | shift, 0)));
-                break;
-            case ctrlY:
-                EXPECT_TRUE (g.keyPressed (juce::KeyPress ('y', command, 0)));
-                break;
-            }
+            s.action.run (rig, s.gain);
             EXPECT_NEAR (rig.get (0, "g"), s.expected, 0.06f);
-            // The button state and the redo alpha (1.0 enabled, 0.4 disabled) are read only after
-            // the timer has refreshed them.
+            // The buttons are read only after the timer has refreshed them.
             g.timerCallback();
-            EXPECT_EQ (g.undoButton().isEnabled(), s.undoable);
-            EXPECT_EQ (g.redoButton().isEnabled(), s.redoable);
-            EXPECT_FLOAT_EQ (g.redoButton().getAlpha(), s.redoable ? 1.0f : 0.4f);
-            // This depends on the order of the enum: undoButton and every kind after it are undo
-            // or redo actions, so drags and outside sets skip the gesture checks.
-            if (s.kind >= undoButton)
+            expectButton (g.undoButton(), s.undoable);
+            expectButton (g.redoButton(), s.redoable);
+            if (s.action.isHistoryStep)
             {
                 // what the host records: one complete gesture per parameter that moved, none left open
-                EXPECT_EQ (log.begins ("fq1g"), std::abs (before - s.expected) > 1e-3f ? 1 : 0);
-                EXPECT_EQ (log.ends ("fq1g"), log.begins ("fq1g"));
-                EXPECT_EQ (log.totalBegins(), log.begins ("fq1g")) << "nothing else is touched";
+                const int moved = std::abs (before - s.expected) > 1e-3f ? 1 : 0;
+                expectGestures (log, "fq1g", moved);
+                EXPECT_EQ (log.totalBegins(), moved) << "nothing else is touched";
             }
         }
     }
